The templates sent to the card when files, folders and key objects are created are hand-counted byte arrays. Each one repeats the outer length, the element lengths and the array size, and some patch values in at fixed offsets. Adding or moving one element means recounting all of these by hand, and a slip only shows up when a card refuses the command. Please have these creation templates assembled element by element, with the outer length worked out from what they contain, for both card byte orders. The bytes sent to the card must stay exactly as they are today.

I start with what the creation code does today. CreateEF declares a 31-byte array that begins with 0x62 and 0x1D, then uses put16 to write the size at offset 8 and the id at offset 12, and sets the first two access bytes at indexes 16 and 17. Its own comment warns that moving an element means adjusting these offsets and the outer length. CreateDF repeats the array with a different descriptor and size, and CreateSE_RSF has a 39-byte relative with an extra 85 element.

The same pattern appears twice more in key pair creation, as the arrays tp and tq, and twice in the variant that writes numbers low byte first, as 56-byte arrays. That makes seven tables. In each one the array size, the outer length byte and the length byte of each element have to agree, and nothing checks that they do. If someone adds an initialiser too few, the compiler fills the gap with a zero and says nothing.

The weakness is therefore about maintenance and not about a wrong byte today. I add up each table, and the lengths are consistent: 0x1D is 29, which is three 4-byte elements plus a 17-byte access element; 0x25 is 37, which is the same plus an 8-byte 85 element; 0x36 is 54, which is three 4-byte elements plus a 42-byte one. The rewrite has to reproduce all of that exactly, because these bytes are what the card receives.

My approach is a small builder, FcpTemplate, local to this source file. It starts with 0x62 and an outer length of zero. Each call to element appends the tag, the length byte and the value, fills the value up with zeros to the stated length, and then recomputes the outer length from the size of the buffer. The position of an element follows from the order of the calls, so no offset is left to maintain.

The zero filling matters because most access bytes are zero. The standard access element has 15 bytes, but nothing after the eighth is ever set, and the public key's list ends after its third byte. With the filling, a reader sees the bytes that carry information, and the length 15 is stated once, as kAccessLen. The 85 element works the same way: four meaningful bytes, filled up to six.

Byte order is a constructor argument, because that is one real difference between the two card families. file_size and file_id both go through put16 with that flag, so the order is chosen once for a whole template. In the current code each put16 call passes its own true or false, and a mixed pair would compile without complaint. The order of elements also differs, size before descriptor in the low-byte-first variant, and the sequence of calls expresses that naturally.

On top of the builder I want three short functions that return finished templates. file_template serves CreateEF and CreateDF, which differ only in descriptor, size and protection. I compare the folder's access bytes with those of a protected file, and they are identical, 43 02 02 00 00 00 00 02 followed by zeros, so CreateDF can simply pass true. object_template serves the environment object and both key files, and s_file_template replaces s_attributes and the two 56-byte arrays.

I consider a lighter fix, a static_assert per table that compares the array size with the outer length. It would catch a miscounted total, but the offsets 8, 12, 16 and 17 would remain, and so would the repeated layouts. I also consider patching only the outer length at run time and keeping the arrays, but then the array size and the offsets are still counted by hand. Building element by element removes the cause.

Another choice is where the finished bytes go. create takes a pointer and a length, and I leave it that way, so the class interface does not change and each caller holds the vector in a local variable while the command is sent. The vector means a small heap allocation where a stack array was used. Next to a round trip to a card that cost is negligible, and a fixed buffer would bring back a capacity that someone has to keep in step.

Here is a concrete case. CreateEF with id 0x1000, size 0x0020 and protect false sends 62 1D 82 02 01 00 80 02 00 20 83 02 10 00 86 0F 42 00 02 00 00 00 00 02 and seven zeros today, 31 bytes. With the builder the outer length goes from 0 to 4 after the descriptor, 8 after the size, 12 after the id and 29 after the access element. 29 is 0x1D, and the bytes come out the same.

The same arguments in the low-byte-first variant give 62 36 80 02 20 00 82 02 01 00 83 02 00 10 86 28, then 42 00 01, and further attribute bytes to a total of 56. In the new form the size is appended first, then the descriptor, and put16 with false turns 0x0020 into 20 00 and 0x1000 into 00 10. The outer length reaches 12 before the access element and 54 after it, which is 0x36 again. Its 40 access bytes keep 01 at offsets 2 and 7 and 02 at offsets 12 and 32, and protect still changes offsets 0, 1 and 8.

The key files need the most careful comparison, because their access bytes look alike but are not. The private file has 47 02 02 02 00 00 00 02, the environment object has 46 00 02 00 00 00 00 02, and the public file has 46 00 02 with zeros all the way after it. I therefore keep the access list as an argument of object_template and do not try to derive it. The fourth byte of the 85 element also stays explicit: 0xAA for the private file, 0xFF for the other two.

The limits are modest. The outer length is one byte, so a template can hold at most 255 bytes of elements, and the longest one here uses 54; I note the limit in a comment and add no run-time check, since all templates are fixed in this source file. The size field is two bytes, so doubling the private key size for the public file fits easily. Callers notice nothing: the default file is still created through CreateEF with protect false and container folders through CreateDF, with the same arguments and statuses.

A test should pin the bytes and not the builder. With a send function that records the data, I would compare the complete template for an open file, a protected file, a folder and an environment object, and for an open file and a folder in the low-byte-first variant. Key pair creation deserves one recording of both key file templates, because their two access lists are easy to swap. These expectations can be taken from the current tables, so the same checks hold before and after the change.

@@ -3,6 +3,7 @@
 #include "carriers/rutoken/apdu/processor.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "azu/support/secure.h"
 #include "carriers/rutoken/paths.h"
@@ -27,6 +28,66 @@
 // flag must match the card family.
 uint16_t get16(const uint8_t* p, bool big_endian) {
   return big_endian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// First byte of element 82: an ordinary file, a key or environment object, a folder.
+constexpr uint8_t kDescFile = 0x01;
+constexpr uint8_t kDescObject = 0x10;
+constexpr uint8_t kDescFolder = 0x38;
+// Length of the access element 86 on the standard cards.
+constexpr size_t kAccessLen = 15;
+
+// Builds the 62 template of a file to be created. Elements stand in the order of the calls, and
+// each call brings the outer length up to date, so no offset or total is counted by hand.
+class FcpTemplate {
+ public:
+  // big_endian is the byte order of the size and the id, as in put16.
+  explicit FcpTemplate(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends an element whose value is filled up with zeros to length bytes. The outer length is a
+  // single byte, so the elements of one template may take 255 bytes together.
+  FcpTemplate& element(uint8_t tag, std::initializer_list<uint8_t> value, size_t length) {
+    t_.push_back(tag);
+    t_.push_back(static_cast<uint8_t>(length));
+    size_t end = t_.size() + length;
+    t_.insert(t_.end(), value);
+    t_.resize(end);
+    t_[1] = static_cast<uint8_t>(end - 2);
+    return *this;
+  }
+  FcpTemplate& descriptor(uint8_t kind) { return element(0x82, {kind, 0x00}, 2); }
+  FcpTemplate& file_size(uint16_t size) { return number(0x80, size); }
+  FcpTemplate& file_id(uint16_t id) { return number(0x83, id); }
+  const std::vector<uint8_t>& bytes() const { return t_; }
+
+ private:
+  FcpTemplate& number(uint8_t tag, uint16_t v) {
+    uint8_t p[2];
+    put16(p, v, big_endian_);
+    return element(tag, {p[0], p[1]}, 2);
+  }
+
+  bool big_endian_;
+  std::vector<uint8_t> t_ = {0x62, 0x00};
+};
+
+// An ordinary file or folder of the standard cards. The first two access bytes are what separates
+// a protected file from an open one; the first is also the byte read_fcp_answer takes as access.
+std::vector<uint8_t> file_template(uint8_t kind, uint16_t id, uint16_t size, bool protect) {
+  const uint8_t a0 = protect ? 0x43 : 0x42;
+  const uint8_t a1 = protect ? 0x02 : 0x00;
+  return FcpTemplate(true).descriptor(kind).file_size(size).file_id(id)
+      .element(0x86, {a0, a1, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02}, kAccessLen)
+      .bytes();
+}
+
+// A key or environment object: attr opens the 6 bytes of element 85, access those of element 86.
+std::vector<uint8_t> object_template(uint8_t id, uint16_t size, std::initializer_list<uint8_t> attr,
+                                     std::initializer_list<uint8_t> access) {
+  return FcpTemplate(true).descriptor(kDescObject).file_size(size).file_id(id)
+      .element(0x85, attr, 6)
+      .element(0x86, access, kAccessLen)
+      .bytes();
 }
 
 }  // namespace
@@ -419,37 +480,25 @@
   return processAPDU(kHeader, tmpl, len, nullptr, nullptr);
 }
 
-// Fills a fixed template: 62 with length 0x1D (29), 31 bytes in all. The size sits at offset 8,
-// the id at 12 and the 15 access bytes start at 16. Moving an element means adjusting these
-// offsets and the outer length.
+// Creates an ordinary file; protect only selects the access bytes, see file_template.
 uint32_t RutokenApduProcesser::CreateEF(uint16_t id, uint16_t size, bool protect) {
-  uint8_t t[31] = {0x62, 0x1D, 0x82, 0x02, 0x01, 0x00, 0x80, 0x02, 0, 0, 0x83, 0x02, 0, 0, 0x86, 0x0F,
-                   0,    0,    0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0, 0, 0,    0,    0, 0, 0};
-  put16(t + 8, size, true);
-  put16(t + 12, id, true);
-  // The first two access bytes are what separates a protected file from an open one; the first is
-  // also the byte read_fcp_answer takes as access.
-  t[16] = protect ? 0x43 : 0x42;
-  t[17] = protect ? 0x02 : 0x00;
-  return create(t, sizeof(t));
+  const std::vector<uint8_t> t = file_template(kDescFile, id, size, protect);
+  return create(t.data(), t.size());
 }
 
 // Same layout as CreateEF, with descriptor 38 for a folder, a fixed size field of 0x0010 and the
 // access bytes of a protected file.
 uint32_t RutokenApduProcesser::CreateDF(uint16_t id) {
-  uint8_t t[31] = {0x62, 0x1D, 0x82, 0x02, 0x38, 0x00, 0x80, 0x02, 0x00, 0x10, 0x83, 0x02, 0, 0, 0x86, 0x0F,
-                   0x43, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0,    0,    0,    0,    0, 0, 0};
-  put16(t + 12, id, true);
-  return create(t, sizeof(t));
+  const std::vector<uint8_t> t = file_template(kDescFolder, id, 0x0010, true);
+  return create(t.data(), t.size());
 }
 
 // Creates an empty environment object of 0x1A (26) bytes. VKO_DH writes a record of exactly that
 // length into it, so the two numbers must change together.
 uint32_t RutokenApduProcesser::CreateSE_RSF(uint8_t id) {
-  const uint8_t t[39] = {0x62, 0x25, 0x82, 0x02, 0x10, 0x00, 0x80, 0x02, 0x00, 0x1A, 0x83, 0x02, 0x00,
-                         id,   0x85, 0x06, 0x1F, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x86, 0x0F, 0x46, 0x00,
-                         0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  return create(t, sizeof(t));
+  const std::vector<uint8_t> t =
+      object_template(id, 0x1A, {0x1F, 0x00, 0x00, 0xFF}, {0x46, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02});
+  return create(t.data(), t.size());
 }
 
 // No id is sent: the currently selected file is deleted, so the right selection must come just
@@ -780,22 +829,19 @@
   uint8_t f = static_cast<uint8_t>((agree ? 0x01 : 0) | (pin_entry ? 0x10 : 0) | (confirm ? 0x20 : 0));
   bool public_only = priv == nullptr && pub != nullptr;
   if (!public_only) {
-    const uint8_t tp[39] = {0x62, 0x25, 0x82, 0x02, 0x10, 0x00, 0x80, 0x02, 0x00, s,    0x83, 0x02, 0x00,
-                            id,   0x85, 0x06, t,    c,    f,    0xAA, 0x00, 0x00, 0x86, 0x0F, 0x47, 0x02,
-                            0x02, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> tp =
+        object_template(id, s, {t, c, f, 0xAA}, {0x47, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x02});
     // The order matters: the folder must be current for create, and the imported value goes into
     // the file just created.
     st = SelectCryptoObjectOrDir(kPrivKeys, true, 0, nullptr, nullptr);
-    if (st == 0) st = create(tp, sizeof(tp));
+    if (st == 0) st = create(tp.data(), tp.size());
     if (st == 0 && priv != nullptr) st = ChangeReferenceData(priv, s);
     if (st != 0) return st;
   }
-  const uint8_t tq[39] = {0x62, 0x25, 0x82, 0x02, 0x10, 0x00, 0x80, 0x02, 0x00, static_cast<uint8_t>(2 * s),
-                          0x83, 0x02, 0x00, id,   0x85, 0x06, static_cast<uint8_t>(t + 0x10), c, f, 0xFF,
-                          0x00, 0x00, 0x86, 0x0F, 0x46, 0x00, 0x02, 0x00, 0x00, 0x00,
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> tq = object_template(
+      id, static_cast<uint16_t>(2 * s), {static_cast<uint8_t>(t + 0x10), c, f, 0xFF}, {0x46, 0x00, 0x02});
   st = SelectCryptoObjectOrDir(kPubKeys, true, 0, nullptr, nullptr);
-  if (st == 0) st = create(tq, sizeof(tq));
+  if (st == 0) st = create(tq.data(), tq.size());
   if (st != 0) return st;
   if (pub != nullptr) {
     st = ChangeReferenceData(pub, static_cast<uint8_t>(2 * s));
@@ -897,18 +943,21 @@
 }
 
 namespace {
-// The 40 security-attribute bytes of a Rutoken S file.
-void s_attributes(uint8_t* a, bool protect) {
-  memset(a, 0, 40);
-  // protect changes just three of the 40 bytes, at offsets 0, 1 and 8; the others set here are
-  // common to open and protected files.
-  a[0] = protect ? 0x43 : 0x42;
-  a[1] = protect ? 0x01 : 0x00;
-  a[2] = 0x01;
-  a[7] = 0x01;
-  a[8] = protect ? 0x02 : 0x00;
-  a[12] = 0x02;
-  a[32] = 0x02;
+// A file or folder of the cards that take numbers low byte first. protect changes just three of
+// the 40 access bytes, at offsets 0, 1 and 8; the list below has eight bytes to a row.
+std::vector<uint8_t> s_file_template(uint8_t kind, uint16_t id, uint16_t size, bool protect) {
+  const uint8_t a0 = protect ? 0x43 : 0x42;
+  const uint8_t a1 = protect ? 0x01 : 0x00;
+  const uint8_t a8 = protect ? 0x02 : 0x00;
+  return FcpTemplate(false).file_size(size).descriptor(kind).file_id(id)
+      .element(0x86,
+               {a0,   a1,   0x01, 0x00, 0x00, 0x00, 0x00, 0x01,
+                a8,   0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                0x02},
+               40)
+      .bytes();
 }
 }  // namespace
 
@@ -916,19 +965,14 @@
 // first, and 40 attribute bytes from 16. The outer length 0x36 (54) covers three 4-byte elements
 // and the 42-byte attribute element.
 uint32_t RutokenSApduProcesser::CreateEF(uint16_t id, uint16_t size, bool protect) {
-  uint8_t t[56] = {0x62, 0x36, 0x80, 0x02, 0, 0, 0x82, 0x02, 0x01, 0x00, 0x83, 0x02, 0, 0, 0x86, 0x28};
-  put16(t + 4, size, false);
-  put16(t + 12, id, false);
-  s_attributes(t + 16, protect);
-  return create(t, sizeof(t));
+  const std::vector<uint8_t> t = s_file_template(kDescFile, id, size, protect);
+  return create(t.data(), t.size());
 }
 
 // A folder is given size 0 and the protected attributes; there is no open variant.
 uint32_t RutokenSApduProcesser::CreateDF(uint16_t id) {
-  uint8_t t[56] = {0x62, 0x36, 0x80, 0x02, 0x00, 0x00, 0x82, 0x02, 0x38, 0x00, 0x83, 0x02, 0, 0, 0x86, 0x28};
-  put16(t + 12, id, false);
-  s_attributes(t + 16, true);
-  return create(t, sizeof(t));
+  const std::vector<uint8_t> t = s_file_template(kDescFolder, id, 0, true);
+  return create(t.data(), t.size());
 }
 
 // The old PIN is ignored and no login is made, so the caller must hold the needed rights already.
